The glTF tests draw a file's meshes back and compare pixel depths for single poses only. Files of a sequence get no such check. The draw-back always uses the transforms at time 0, so an animated file cannot be drawn as it looks at a later frame. The numbered-files test gives every frame the same controls, so swapped or repeated contents would pass. Please check that an animated file, drawn back at each written frame's key time, and each numbered file of a sequence match their own frame in shapes and depths, with lamp and camera moving.

The strongest check on a written file is the one that draws its meshes through OpenGL with the file's own camera and node transforms and then compares the depth buffer with the frame's. It takes nothing from the scene code, so a wrong mesh, a wrong transform or a wrong lens each show up as wrong pixels. At present only MeshesDrawnBackGiveTheFramesDepths uses it, and that test writes a single static pose for each of its cases.

The limit sits in drawFileDepth. It takes a ReadFile and nothing else, and it asks for nodeTransforms(model, 0). For a static file that is harmless, because there are no keys and the time makes no difference. For an animated file it means the draw-back can only ever show the transforms that belong to time 0, whichever frame I want to compare.

There is a second gap with numbered names. NumberedFramesAndAFolderThatIsMissing makes its controls const from kCases[0] and writes the frames of a three-frame sequence with them. The names are well covered that way, but the frames are alike. If the output wrote the first frame's contents under every name, or swapped two of them, nothing in that test could notice.

Both gaps concern the same question: whether a file from a sequence shows the frame it claims to show. I want to answer it in the same way for both kinds of file, so the comparison should become a function of its own that takes a file, a time and the frame's depths. The pose test then calls it with time 0 and keeps its present limits, and the sequence tests call it with whatever time applies to their file.

The first step is to give drawFileDepth a seconds parameter and pass it to nodeTransforms. I prefer a required parameter to a default of 0. A caller that forgot the time for an animated file would silently get the wrong moment, and that is exactly the mistake I am trying to make impossible. There is only one call to adapt.

The limits stay as they are. Of 19200 pixels more than half must show a surface, a pixel counts as different when its depths are more than 1e-5 apart, and at most 19 pixels may differ. I give the figure of 19 a name, because it gets a second use: it is also the least difference I demand between neighbouring frames of the new sequences, where the count has to be larger than 19.

That second use matters. Comparing each file with its own frame proves little if the frames look alike, because a file showing the previous frame would then pass too. So while the frames are drawn, each one is checked against the one before it, and the test stops if they differ in no more pixels than rounding is allowed to change. Without this, someone could later slow the motion down and leave a test that still passes but no longer tells the frames apart.

For the motion I turn the base, bend the elbow and move the camera's azimuth, all in proportion to the frame's place in the run. The lamp gets Height 1.3, because a tall lamp in a tipped pose should have sheared frames, and those probably take the two-node form that is hardest to animate correctly. The camera sweep is half a radian from the fixture's azimuth of 2.5. That keeps the eye on the open side of the room, so the view stays well filled and no wall should come close to the near plane.

Take the animated file with a run of 8 frames, of which 2 to 7 are written. Frame 7 is at the end of the run, so the base stands at 90 degrees, the elbow control at 90 and the azimuth at 3.0, and its key time is 7 / 40 = 0.175 s. With the present drawFileDepth the draw-back would ask for time 0, while the first written frame is at 0.05 s, so it could not show frame 7's pose. With the time passed through, it asks for 0.175 s and is compared with the depths read when frame 7 was drawn.

For numbered files I take a run of 6 frames and write 2 to 5. Frame 3 is then at 3 / 5 of the way, with the base at 54 degrees, the elbow control at 66 and the azimuth at 2.8. It must be found in frame-03.glb and match there at time 0, since that file is static. Starting at 2 instead of 0 also catches an output that counts its files from zero, because the folder must hold exactly frame-02.glb to frame-05.glb.

The order of the reads needs care. The depths have to be taken directly after the frame is drawn, and drawFileDepth clears the same buffer. Each sequence is therefore drawn completely first, with its depths and its draw record kept in memory, and only afterwards are the files drawn back. This also keeps the draw-back's change of OpenGL state from coming between two frames of one renderer. The cost is small: a frame's depths are 19200 floats, and the longer sequence has six frames.

I compare the recorded model-view matrices as well as the depths. The depths alone would show that something is wrong, but the matrix comparison names the shape and the element, which makes a failure much easier to trace. The shapes and the depths come from one and the same draw, because drawing a frame a second time would advance the action clock and could give a different pose.

One alternative is to change the controls inside the existing numbered test. I decide against it, since that test is about names, about the message when a folder is missing and about leaving no partial file behind. It should keep failing for those reasons only. A short comment there points to the test that looks at the contents. The other alternative, adding depth reads to an existing animated test, would mix a long run of the action with a check that needs only a few frames.

The new tests use medium quality, which the start-up case of the draw-back test probably uses too, so the tessellation is not a new variable. What remains to be trusted is that float keys are precise enough. An error near 1e-6 in a transform at about 25 units from the eye moves a depth by far less than 1e-5, and the allowance of 19 pixels is there for edges that fall on the other side of a pixel centre. The file's opening comment should also say that the draw-back now covers a pose, an animated file and numbered files.

@@ -3,7 +3,9 @@
 // file's own camera) is the model-view matrix the draw recorder saw, every node
 // is translation x rotation x scale, sheared frames are split exactly, meshes,
 // materials, textures, lights and camera are the scene's, and an animated file
-// gives each frame's transforms at its key time.
+// gives each frame's transforms at its key time. The meshes drawn back with the
+// file's own camera give the frame's depths: for a pose, for the frames of an
+// animated file at their key times and for the numbered files of a sequence.
 #include "draw/draw_settings.h"
 #include "image/png_encoder.h"
 #include "lamp/lamp_pose.h"
@@ -277,7 +279,8 @@
     static LampControlValues controlsOf(const Case& c) { return controlsWith(c.controls); }
 
     // A viewpoint off the axes, so that a swapped or mirrored axis in the file shows up as a
-    // difference. SpotLightAndCameraFollowEveryFrame starts its own sweep from this azimuth.
+    // difference. SpotLightAndCameraFollowEveryFrame and the tests that use writeMovingFrames
+    // start their sweeps from this azimuth.
     static OrbitCamera camera() {
         OrbitCamera camera;
         camera.azimuth = 2.5f;
@@ -678,13 +681,14 @@
     return depth;
 }
 
-// The file's meshes drawn through OpenGL with its own camera and node transforms.
-void drawFileDepth(const ReadFile& file) {
+// The file's meshes drawn through OpenGL with its own camera and node transforms, as they are at
+// time seconds. The time must be a key time of an animated file; a static file ignores it.
+void drawFileDepth(const ReadFile& file, double seconds) {
     // Takes the camera, the transforms and the vertices from the file alone. The viewport and the
     // depth test are not set here, so it has to run after a frame has been drawn in the same
     // context.
     const tinygltf::Model& model = file.model;
-    const std::vector<Trs> nodes = nodeTransforms(model, 0);
+    const std::vector<Trs> nodes = nodeTransforms(model, seconds);
     const Matrix view = invertRigid(worldOf(file, nodes, nodeNamed(model, "camera")));
     const tinygltf::PerspectiveCamera& lens = model.cameras.at(0).perspective;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -715,6 +719,68 @@
     glEnable(GL_LIGHTING);
 }
 
+// The pixels in which a frame and its file drawn back may differ: 19 of the 19200. It leaves room
+// for edge pixels that rounding gives to a neighbouring surface.
+constexpr size_t kEdgePixels = size_t(kWidth) * kHeight / 1000;
+
+// The number of pixels whose depths are further apart than rounding explains.
+size_t differingPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        different += std::fabs(a[i] - b[i]) > 1e-5;
+    return different;
+}
+
+// The file's meshes drawn back at time seconds, against the depths read from the frame itself.
+void expectDepthsAsDrawn(const ReadFile& file, double seconds, const std::vector<float>& frame) {
+    drawFileDepth(file, seconds);
+    const std::vector<float> drawnBack = depthPixels();
+    // Counts the pixels that show a surface, since two empty images would agree as well.
+    size_t covered = 0;
+    for (float depth : frame)
+        covered += depth < 1;
+    EXPECT_GT(covered, frame.size() / 2);
+    EXPECT_LE(differingPixels(frame, drawnBack), kEdgePixels);
+}
+
+// What one frame of a sequence drew: its primitives and the depth of every pixel.
+struct DrawnFrame {
+    DrawRecord drawn;
+    std::vector<float> depths;
+};
+
+// Draws the frames that options ask for, the lamp turning and bending while the camera goes round
+// from start, and writes them to the glTF output. Frame f is kept at index f - options.firstFrame.
+void writeMovingFrames(const RenderOptions& options, const OrbitCamera& start,
+                       std::vector<DrawnFrame>& frames) {
+    LampControlValues controls = controlsWith({{Height, 1.3}});  // sheared, so nodes are split
+    FrameRenderer renderer(start, kWidth, kHeight);
+    const std::unique_ptr<Output> output = makeOutput(options, OutputFormat::Gltf);
+    std::string error;
+    for (int frame = options.firstFrame; frame <= options.lastFrame; ++frame) {
+        const double along = double(frame) / (options.frameCount - 1);
+        controls[BaseRotation] = 90 * along;
+        controls[ElbowPitch] = 30 + 60 * along;
+        OrbitCamera frameCamera = start;
+        frameCamera.azimuth = float(start.azimuth + 0.5 * along);
+        renderer.setCamera(frameCamera);
+        // The record, the capture and the depths all come from one draw of the frame.
+        SceneCapture capture;
+        DrawnFrame kept;
+        kept.drawn =
+            record([&] { capture = captureFrame(renderer, controls, ActionClock::Advance); });
+        kept.depths = depthPixels();
+        // Neighbouring frames must look different, or a file that shows the wrong one would pass.
+        if (!frames.empty()) {
+            ASSERT_GT(differingPixels(frames.back().depths, kept.depths), kEdgePixels)
+                << "frame " << frame;
+        }
+        frames.push_back(kept);
+        ASSERT_TRUE(addFrame(*output, frame, capture, &error)) << error;
+    }
+    ASSERT_TRUE(output->finish(&error)) << error;
+}
+
 // The file's meshes, drawn back through OpenGL with the file's camera, cover
 // the frame's pixels at the frame's depths.
 TEST_F(GltfTest, MeshesDrawnBackGiveTheFramesDepths) {
@@ -732,18 +798,46 @@
         const std::unique_ptr<Output> output = makeOutput(optionsFor(path), OutputFormat::Gltf);
         std::string error;
         ASSERT_TRUE(addFrame(*output, 0, capture, &error)) << error;
-        drawFileDepth(load(path));
-        const std::vector<float> drawnBack = depthPixels();
-        size_t covered = 0, different = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            // Counts the pixels that show a surface, since two empty images would agree as well.
-            covered += frame[i] < 1;
-            different += std::fabs(frame[i] - drawnBack[i]) > 1e-5;
-        }
-        // Of the 19200 pixels more than 9600 must be covered, and at most 19 may differ, which
-        // leaves room for edge pixels that rounding gives to a neighbouring surface.
-        EXPECT_GT(covered, frame.size() / 2);
-        EXPECT_LE(different, frame.size() / 1000) << different << " of " << frame.size();
+        // A static file has no keys, so the time of 0 has no effect on the nodes.
+        expectDepthsAsDrawn(load(path), 0, frame);
+    }
+}
+
+// One animated file, drawn back at each frame's key time, gives that frame's shapes and depths.
+TEST_F(GltfTest, AnimatedMeshesDrawnBackGiveEveryFramesDepths) {
+    DrawSettings::instance().setQuality(RenderQuality::Medium);
+    const RenderOptions options = sequenceFor(dir.path("moving.glb"), 8, 2, 7);
+    std::vector<DrawnFrame> frames;
+    // All frames are drawn before the file is drawn back, which clears the buffer they use.
+    ASSERT_NO_FATAL_FAILURE(writeMovingFrames(options, camera(), frames));
+
+    const ReadFile file = load(outputPath(options, OutputFormat::Gltf));
+    ASSERT_EQ(file.model.animations.size(), 1u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const int frame = options.firstFrame + int(k);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectShapesAsDrawn(file, frame / 40.0, frames[k].drawn);
+        expectDepthsAsDrawn(file, frame / 40.0, frames[k].depths);
+    }
+}
+
+// Each numbered file of a moving sequence is static and shows the frame its name says.
+TEST_F(GltfTest, NumberedFilesHoldTheirOwnFrames) {
+    DrawSettings::instance().setQuality(RenderQuality::Medium);
+    // The range starts at 2, so files counted from zero would get the wrong names.
+    const RenderOptions options = sequenceFor(dir.path("frame-##.glb"), 6, 2, 5);
+    std::vector<DrawnFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(writeMovingFrames(options, camera(), frames));
+
+    ASSERT_EQ(dir.names(), (std::set<std::string>{"frame-02.glb", "frame-03.glb", "frame-04.glb",
+                                                  "frame-05.glb"}));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::string name = "frame-0" + std::to_string(options.firstFrame + int(k)) + ".glb";
+        SCOPED_TRACE(name);
+        const ReadFile file = load(dir.path(name));
+        EXPECT_TRUE(file.model.animations.empty());
+        expectShapesAsDrawn(file, 0, frames[k].drawn);
+        expectDepthsAsDrawn(file, 0, frames[k].depths);
     }
 }
 
@@ -751,6 +845,8 @@
 TEST_F(GltfTest, NumberedFramesAndAFolderThatIsMissing) {
     const LampControlValues controls = controlsOf(kCases[0]);
     FrameRenderer renderer(camera(), kWidth, kHeight);
+    // Every frame has the same controls here; NumberedFilesHoldTheirOwnFrames checks that each
+    // file holds the frame it is named for.
     // One output serves all three frames. The two # signs become a number of two digits, so frame
     // 1 is frame-01.glb.
     const std::unique_ptr<Output> output =
